The default memory limit is half of the machine's physical memory, even when the process runs in a container or service whose cgroup v2 limit is much lower. There the default can exceed what the process may use at all, so a large input probably gets the process killed instead of refused with a message. When a memory limit is set on the process's control group or on a group above it, the default should be half of the lowest such limit, if that is less than half the machine's memory. Percentage limits should follow the same figure. Without such a limit, nothing changes.

`half_the_memory` asks `sysconf` for the number of physical pages and the page size, and returns half of their product, or `UINT64_MAX` when either value is not positive. Both values describe the machine. A control group's limit does not change them, so a process confined to a small share of a large host still computes its default from the whole host.

The result serves as the default memory limit, and callers also derive percentages from it by dividing by 50 and multiplying by the percentage. If the figure is larger than what the group allows, the limit cannot do its job. Under a group limit, allocations usually succeed and the kernel steps in once the pages are really used, typically by killing a process in the group. Neither `std::bad_alloc` nor `PastTheLimit` is likely to be thrown first, so the user probably gets no explanation.

Take a host with 16777216 pages of 4096 bytes, which is 64 GiB, and a group whose `memory.max` holds 2147483648. The present function returns 34359738368, sixteen times the group's limit. The new one returns 1073741824, half of what the group may use. A limit of 10 percent, worked out from this figure with the callers' integer division, goes from 6871947670 bytes to 214748360 bytes.

The process finds its group in `/proc/self/cgroup`, where version 2 has a line starting with `0::/`. I prepend a newline to the contents so that one search finds this line whether it comes first or after others. Reading only `/sys/fs/cgroup/memory.max` would be simpler and would suit a container that sees its own group at the root. It would miss a service limited further down the tree, though, because the topmost group on a host normally has no such file. I therefore start at the process's own group and go up one parent at a time until the path is empty, which covers both situations.

Going up also matters because limits are hierarchical. If the process is in `/app.slice/worker.service`, where `memory.max` says `max`, and `/app.slice` holds 4294967296, the effective limit is the parent's, and half of it is 2147483648. Keeping the minimum over all levels gives that result, whichever level is the stricter one. The word `max` needs no case of its own: `std::from_chars` fails on it and the level is passed over, as is a level whose file cannot be opened and so yields an empty string.

The loop ends because the group path starts with a slash, so `rfind` always finds one and each `erase` shortens the path. A path of just `/` leads to the root's file being read twice, which is harmless. If `/proc` is not mounted, or there is no `0::/` line, or none of the files holds a number, `group_memory_limit` returns nothing and `half_the_memory` gives the same value as today, including `UINT64_MAX` when `sysconf` cannot tell. When only `sysconf` fails, the group's limit still counts, which beats having no limit. A group limit above the machine's memory has no effect, since the smaller half wins.

I considered honouring the address-space limit from `getrlimit` as well, but that case is different. Exceeding it makes `mmap` fail, which already surfaces as `std::bad_alloc`, and it counts reserved address space rather than memory in use. The noticeable consequence of this change is that, in a limited group, an input between the new default and the old one is now refused. Someone who wants the larger figure can still ask for it with `--memory-limit`. The declaration's comment speaks of the machine's memory, so the comment at the definition has to explain how a group's limit enters into it.

The paths are fixed, so a plain unit test can only check that the result is positive and at most half of the physical memory. The rest calls for a run inside a group with a known `memory.max`: one with the limit on the process's own group, one with it only on the parent, and one with `max` everywhere, where the result must equal the `sysconf` figure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -37,12 +38,55 @@
 // An input past the limit of what is held; as good as out of memory.
 class PastTheLimit : public std::bad_alloc {};
 
+// What a small file of the kernel's holds; empty when it can't be read.
+std::string kernel_file(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[512];
+  while (true) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// The lowest memory limit among the control groups (cgroup v2) that hold
+// this process, from its own up to the topmost in sight: a container's or a
+// service's. Nothing when none is set.
+std::optional<std::uint64_t> group_memory_limit() {
+  // The line "0::/GROUP" names the process's own group.
+  const std::string groups = "\n" + kernel_file("/proc/self/cgroup");
+  std::size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return std::nullopt;
+  at += 4;  // the slash
+  std::string group = groups.substr(at, groups.find('\n', at) - at);
+  std::optional<std::uint64_t> limit;
+  while (true) {
+    const std::string text = kernel_file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A group without a limit says "max", which is no number.
+    if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec == std::errc())
+      limit = std::min(limit.value_or(bytes), bytes);
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
+// Where a control group allows less than the machine has, its limit stands
+// for the machine's memory: the kernel lets the process use no more.
 std::uint64_t half_the_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(page_size);
+  std::uint64_t half = UINT64_MAX;
+  if (pages > 0 && page_size > 0)
+    half = static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(page_size);
+  const std::optional<std::uint64_t> group = group_memory_limit();
+  return group ? std::min(half, *group / 2) : half;
 }
 
 Source::Source(const std::optional<std::string>& path, int stdin_fd) : name_(source_name(path)), fd_(stdin_fd) {
